harmosc1 accepts numbers that are above 0 as typed but no longer usable when synthesis starts. An nhar of 0.5 becomes 0 harmonics, an nhar too large for an int is converted with undefined behaviour, and an sr, f1, ampfac or dur outside float's range turns into 0 or infinity. An analysis file whose header gives a duration of 0 makes the time factor infinite. These cases should end with a clear message on standard output and status 1 before synthesis begins, except that an oversized nhar should simply count as very many harmonics. Ordinary values must give the same results as today.

The five numbers arrive in readParameters as doubles, and readSynthParameters has already refused any that is not above 0. The weakness is in what happens next. The return statement narrows four of them to float and the harmonic count to int, and nothing looks at the results. A check on the double says nothing about the narrowed value, so a number can pass as positive and reach synthesis as 0. The same kind of gap exists in main, where dur is divided by the duration in the analysis header without any look at that divisor.

The harmonic count is the easiest case to hit. The present comment says that int() drops a fraction, so 12.9 becomes 12. By the same rule 0.5, which is above 0, becomes 0. The run then carries on with nhar=0 in its parameter line and asks for a synthesis with no harmonics, which is probably a silent file. At the other end, int(1e10) is undefined behaviour in C++, because the value does not fit; on x86 it typically comes out as the most negative int. A user who asks for more harmonics than any file holds should get all that are available, not a negative count.

For the count I use truncateToInt, which the harmonic layout header already declares. It truncates toward zero as int() does, saturates beyond the int range and turns NaN into 0. So 12.9 still gives 12, and 1e10 gives the largest int, which repitchRequest then reduces to the file's own count, as its declaration promises. After that a single test for a count below 1 is enough, and 0.5 ends the run with "Error: harmonic count (nhar) must be at least 1!". I prefer refusing to rounding up to 1, because rounding would change the meaning of a fraction only below 1 and would hide a probable typing mistake.

For the floats, the range has to be tested before the cast. A positive double such as 1e-60 becomes 0 as a float, and one such as 1e39 is beyond the largest float, where the language does not define the conversion and IEEE hardware normally gives infinity. A fundamental of 0 is exactly what the positive check is meant to keep out, and an infinite sample rate would pass that check. The new helper therefore compares the double with the smallest normal and the largest finite float. Subnormal values are refused too, which costs nothing real: no sample rate, frequency, amplitude factor or duration of about 1e-39 has a use here. The condition is written as a negated range test so that NaN also fails it.

The time factor needs the same care. With dur 3 and a header duration of 2, the present line gives 1.5. With a header duration of 0 it gives infinity, and with a negative one a negative factor. According to its header, startSynthRun checks the fundamental of the analysis, but it promises nothing about the duration. I test the header duration first, so that the message blames the analysis file and not the number the user typed, and then pass the quotient through the same float helper. That second step catches two valid durations whose ratio overflows or underflows.

I considered repairing a missing header duration from the frame count and the frame period. The stretch mapping multiplies both the frame period and the duration by the factor, so a repaired ratio alone would not help; the header in memory would have to be altered as well. That is a guess about a damaged file, and a refusal is the more honest answer in this program.

The division now takes place in double and is narrowed afterwards. For two floats, a double quotient rounded to float equals the direct float quotient throughout the normal range, so ordinary runs keep the factor they have today. The casts of ordinary parameters are also unchanged.

The messages go through failf, which prints on standard output and exits with status 1, matching how the shared code reports a value that is not positive. Those that refuse one of the five numbers reuse kParameterNames, so v and the names must be indexed alike, and I note that beside the array. Braces are evaluated left to right in field order, so when several values are unusable, nhar is the last to be reported although it comes third on the command line. Only one message appears either way.

A test should pin nhar 0.5 to status 1 with its message, nhar 12.9 to 12, and nhar 1e10 to the same output file as a request for exactly the file's count. It should also cover f1 at 1e-60, sr at 1e39, and an analysis whose header duration is 0, and check in each refused case that no output file appears. An ordinary run, such as 3 seconds from a 2 second analysis, should still use the factor 1.5.

@@ -2,7 +2,9 @@
 // harmosc1: resynthesis with a new rate, fundamental, harmonic count, amplitude and duration.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
+#include "analysis/harmonic_layout.h"
 #include "base/errors.h"
 #include "synth/synth_command_line.h"
 #include "synth/synthesize.h"
@@ -30,6 +32,7 @@
                 "ampfac :  amplitude scale factor\ndur    :  output (longer) duration\n");
 }
 
+// In command-line order: readParameters names a value it refuses by the index the value has in v.
 constexpr const char *kParameterNames[] = {"sample rate (sr)", "fundamental frequency (f1)", "harmonic count (nhar)",
                                            "amplitude scale factor(ampfac)", "duration (dur)"};
 
@@ -43,14 +46,44 @@
     },
     kParameterNames};
 
+// readSynthParameters checks the values as doubles; one above 0 can still become 0 or infinite as a
+// float. The range is tested before the cast, which is undefined beyond the largest float. The
+// negated test refuses NaN too.
+float floatOrExit(double value, const char *name)
+{
+    using Limits = std::numeric_limits<float>;
+    if (!(value >= double(Limits::min()) && value <= double(Limits::max())))
+        failf("Error: %s is out of range!\n", name);
+    return float(value);
+}
+
+// Drops a fraction, so 12.9 becomes 12 harmonics, and refuses what leaves none, such as 0.5. A
+// count beyond the int range saturates; repitchRequest reduces it to the file's.
+int harmonicCountOrExit(double value, const char *name)
+{
+    const int count = truncateToInt(value);
+    if (count < 1) failf("Error: %s must be at least 1!\n", name);
+    return count;
+}
+
+// Duration is passed on as a ratio to the length of the analysis: 3 seconds asked of a 2 second
+// analysis gives 1.5. A header without a positive duration has no such ratio.
+float timeFactorOrExit(float duration, const AnalysisHeader &header)
+{
+    if (!(header.duration > 0))
+        failf("Error: the analysis file's duration is %g, it must be positive!\n", double(header.duration));
+    return floatOrExit(double(duration) / double(header.duration), "ratio of dur to the analysis file's duration");
+}
+
 Parameters readParameters(const SynthRun &run, int argc, char **argv)
 {
     double v[5];
     readSynthParameters(run, argc, argv, kParameters, v);
     // The values arrive as sr, f1, nhar, ampfac, dur, but harmonics is declared last, so v[2]
-    // moves to the end. The casts are required because braces reject narrowing from double; int()
-    // drops a fraction, so 12.9 becomes 12 harmonics.
-    return {float(v[0]), float(v[1]), float(v[3]), float(v[4]), int(v[2])};
+    // moves to the end. Each is narrowed by a helper that ends the run when the result is unusable.
+    return {floatOrExit(v[0], kParameterNames[0]), floatOrExit(v[1], kParameterNames[1]),
+            floatOrExit(v[3], kParameterNames[3]), floatOrExit(v[4], kParameterNames[4]),
+            harmonicCountOrExit(v[2], kParameterNames[2])};
 }
 
 void printShortUsage(const char *program)
@@ -77,10 +110,9 @@
                 p.ampfac, p.duration);
 
     SynthRequest request = repitchRequest(run, p.sampleRate, p.fundamental, p.harmonics, p.ampfac);
-    // Duration is passed on as a ratio to the length of the analysis: 3 seconds asked of a 2
-    // second analysis gives 1.5. The header must already be loaded, hence the place after
-    // startSynthRun.
-    request.timeFactor = p.duration / run.data.header.duration;
+    // The header must already be loaded, hence the place after startSynthRun; a refusal must come
+    // before finishSynthRun starts on the output.
+    request.timeFactor = timeFactorOrExit(p.duration, run.data.header);
     finishSynthRun(run, "Begin synthesis\n", kHarmosc1Variant, request);
     return 0;
 }
